When the disk fills up or a write fails, svgraster can still report success for a picture that was not fully written, or leave a cut-off .rgba file behind. It should succeed only once the whole picture is written, and otherwise leave the output path as it was.

The return value of `writeRaw` rests on `file.write(bytes) == bytes.size()`. `QFile` is buffered, so for a small picture `write` only copies the bytes into memory. The real write happens when `file` is destroyed, after the result has been decided, and an error there is lost. A larger picture goes straight to the file, so its error is noticed, but opening with `QIODevice::WriteOnly` has already emptied the old output, and a cut-off file stays under the final name. A build that goes by timestamps could then take it for finished. The PNG branch relies on `image.save(out, "PNG")`, which manages its own file and probably has the same gap when it flushes.

Adding a flush to `writeRaw` alone would correct its return value, but it would leave the partial file and not touch the PNG branch. I prefer a single function that opens a `QSaveFile`, lets either format write into it, and commits at the end. `QSaveFile` comes from the same Qt module as `QFile` and writes to a temporary file that replaces the target only on commit. `writeRaw` then only needs a `QIODevice` to write to. I call `flush()` explicitly before `commit()`, so that a failure on the buffered remainder counts whichever way the Qt version's `commit()` treats it.

Take a full disk. A 16x16 .rgba is 8 + 1024 = 1032 bytes, which fits in the buffer: today `write` returns 1032 and `writeRaw` returns true. With the new code `flush()` returns false, `main` prints "cannot write" and returns 1. A 64x64 .rgba is 16392 bytes, more than Qt's usual 16 KB buffer: today the run fails but leaves a truncated file, whereas afterwards any earlier output survives untouched.

The bytes of a successful .rgba or PNG stay the same, as do the error text and the choice of format by the `.rgba` ending. One visible difference is that the output directory must allow creating a temporary file, which a build directory normally does. A test should compare successful output in both formats, and check that a failed write gives status 1 and keeps an existing file intact.

@@ -6,18 +6,18 @@
 //       width and height as 32-bit little-endian numbers, then the rows of
 //       premultiplied R, G, B, A bytes, top row first
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-bool writeRaw(const QImage& image, const QString& path)
+bool writeRaw(const QImage& image, QIODevice& file)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     QByteArray bytes;
@@ -26,8 +26,19 @@
             bytes.append(static_cast<char>((static_cast<quint32>(n) >> shift) & 0xFF));
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), pixels.width() * 4);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the image in the format that the name asks for. The file takes its place only
+// once it is complete; after a failure, whatever was at the path is still there.
+bool writePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = path.endsWith(QLatin1String(".rgba")) ? writeRaw(image, file) : image.save(&file, "PNG");
+    // The bytes still in the buffer can fail to be written, too.
+    return written && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    const QString out = QString::fromLocal8Bit(argv[3]);
-    if (!(out.endsWith(QLatin1String(".rgba")) ? writeRaw(image, out) : image.save(out, "PNG"))) {
+    if (!writePicture(image, QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "svgraster: cannot write %s\n", argv[3]);
         return 1;
     }
